The service request target checks too little once a request is accepted. It notes that some operation ran and that each string occurs somewhere in the input. A stub that calls the wrong operation, swaps the two integers, drops an item name or passes an empty string would still go through. For an accepted request, the target should require that the operation matches the request code, and that its integers and strings are those of the parcel, in order. Releasing the service and stopping a distributed network also need valid samples of their own. Existing checks must keep their strength.

The target feeds a request to the stub and records what reaches the service. At present the record consists of a call counter and the strings of the last call. The two integers of StartDistributedNetwork and StopDistributedNetwork are unnamed parameters, so the recording overrides discard them. Nothing in the record says which override ran, because every override ends in the same Record function.

The checks after the request can therefore only be as good as that record. One check ties the counter to the status: one call if the status is 0, and none otherwise. Another looks up each recorded string in the argument bytes with find. Together they show that something ran and that its strings were not invented, but not that the request was decoded correctly.

The substring search has a specific weakness with empty strings. Calling find with an empty string returns position 0 for any input, even an empty one. If the stub ignored a failed string read and called the operation with a default network id, the check would pass. That is the sort of mistake a fuzz target for a decoder should catch, since damaged lengths are what the mutated inputs produce.

The network sample shows the gap for integers. Its input starts with the bytes 2 and 1, and its parcel holds the integers 1 and 2 and then 0123456789abcdef. Suppose the stub passed the integers as 2 and 1. Today texts holds the network id, find locates it at offset 12 of the arguments, and the input is accepted. With the full call recorded, the numbers {2, 1} differ from the expected {1, 2}, and Require throws.

The items sample shows the same for a missing argument. Its parcel holds hotspotName and batteryLevel. If only hotspotName arrived, the present loop would look up one string, find it and finish. Comparing whole vectors makes {hotspotName} unequal to {hotspotName, batteryLevel}, so the loss is reported. The comparison also fixes the order, which the search for single strings never looks at.

I want one value that describes a call completely, so I introduce ServiceCall with the request code, the integers and the strings. Each override fills it with its own code, and RecordingService keeps the most recent one in last. A defaulted equality operator covers all three members. That is simpler than separate checks per operation, and a request dispatched to the wrong override shows up as a different code.

The other side of the comparison comes from ExpectedCall, which decodes the argument bytes for a given code without the stub. Start and stop read two integers and a string, the remote device request reads a string vector, and the other three requests read nothing. The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a request is added to the enum.

I considered decoding the raw bytes by hand in ExpectedCall, so that it would not depend on MessageParcel at all. That would copy the layout of lengths, terminators and padding into this target, where it could drift from the parcel's own definition. The stub's choice of what to read and where to pass it is what matters here, so reading through MessageParcel is the better fit. The price is that a faulty reading function would probably mislead both sides equally.

For that reason the substring loop stays and now runs over last.texts. It looks at the raw argument bytes without any reading function, so a string that the parcel code made up would still be noticed. Keeping it also means that no existing requirement is given up for the new one. Its comment has to say why it remains beside the stricter comparison.

The expected call is only computed for a status of 0. I do not demand the reverse, that every input ExpectedCall can read is accepted, because the stub may have further reasons to refuse a request. An accepted request whose arguments cannot be read fails inside ExpectedCall with its own message. Bytes after the last argument do not matter to the comparison, because ExpectedCall simply leaves them unread.

Decoding the arguments apart from the token is sound because the token is written as a string padded to four bytes. The arguments thus start on an aligned position in the full parcel, just as they do at offset 0 of their own parcel. They are also shorter than the whole content, which has already passed ParseFrom, so the size limit cannot reject them alone.

Splitting off the refused case changes the shape of the end of Run, but not its verdicts. The reply check becomes hasToken or a non-empty reply inside the branch for a non-zero status, which is equivalent to the present condition. The present comment there states the opposite of that condition: the code demands a reply for a wrong token and lets it stay empty for the right one. I word the new comment to match the code. A refused request records no strings, so returning before the loop skips nothing.

The samples need to carry the new checks to every operation. Release and stop have no sample of their own today, so they are reached only when a mutation changes byte 0. I add both, and stop can reuse the network parcel because it takes the same arguments as start. The integers 1 and 2 are already distinct, so a swap is visible. What still has to be confirmed by running the replay test is that the stub hands both integers on unchanged; the interface says the operations do not use them, so a slip there would probably go unnoticed elsewhere.

@@ -26,43 +26,58 @@
                            DistNetInterfaceCode::GET_AVAILABLE_DEVICE_LIST,
                            DistNetInterfaceCode::GET_REMOTE_DEVICE_INFO};
 
-// Stores the arguments of the last call.
+// One call of the service: the request code of the operation, and its integer and string arguments in
+// the order of the parcel.
+struct ServiceCall {
+    DistNetInterfaceCode code = DistNetInterfaceCode::START_SERVICE;
+    std::vector<int32_t> numbers;
+    std::vector<std::string> texts;
+
+    bool operator==(const ServiceCall&) const = default;
+};
+
+// Stores the last call.
 class RecordingService : public DistNetServiceStub {
 public:
-    // calls counts the overrides that ran, and texts holds the string arguments of the most recent
-    // call for the check in Run.
+    // calls counts the overrides that ran, and last holds the most recent call for the checks in Run.
     int calls = 0;
-    std::vector<std::string> texts;
+    ServiceCall last;
 
-    int32_t StartService(uint32_t& state) override { return Record({}, state); }
-    int32_t ReleaseService(uint32_t& state) override { return Record({}, state); }
-    int32_t StartDistributedNetwork(int32_t, int32_t, const std::string& networkId) override
+    int32_t StartService(uint32_t& state) override
     {
-        return Record({networkId}, ignored_);
+        return Record({DistNetInterfaceCode::START_SERVICE, {}, {}}, state);
     }
-    int32_t StopDistributedNetwork(int32_t, int32_t, const std::string& networkId) override
+    int32_t ReleaseService(uint32_t& state) override
     {
-        return Record({networkId}, ignored_);
+        return Record({DistNetInterfaceCode::RELEASE_SERVICE, {}, {}}, state);
+    }
+    int32_t StartDistributedNetwork(int32_t first, int32_t second, const std::string& networkId) override
+    {
+        return Record({DistNetInterfaceCode::START_DISTRIBUTED_NETWORK, {first, second}, {networkId}}, ignored_);
+    }
+    int32_t StopDistributedNetwork(int32_t first, int32_t second, const std::string& networkId) override
+    {
+        return Record({DistNetInterfaceCode::STOP_DISTRIBUTED_NETWORK, {first, second}, {networkId}}, ignored_);
     }
     int32_t GetAvailableDeviceList(std::vector<DmDeviceInfo>& devices) override
     {
         // Gives the stub one device entry to write into its reply.
         devices.resize(1);
-        return Record({}, ignored_);
+        return Record({DistNetInterfaceCode::GET_AVAILABLE_DEVICE_LIST, {}, {}}, ignored_);
     }
     int32_t GetRemoteDeviceInfo(std::vector<std::string> items, std::string& result) override
     {
         result = "{}";
-        return Record(std::move(items), ignored_);
+        return Record({DistNetInterfaceCode::GET_REMOTE_DEVICE_INFO, {}, std::move(items)}, ignored_);
     }
 
 private:
-    // Every override ends here. It counts the call, keeps the call's strings, sets state to RESULT
-    // and returns RESULT. Overrides that have no state argument pass ignored_ instead.
-    int32_t Record(std::vector<std::string> arguments, uint32_t& state)
+    // Every override ends here. It counts the call, keeps it in last, sets state to RESULT and
+    // returns RESULT. Overrides that have no state argument pass ignored_ instead.
+    int32_t Record(ServiceCall call, uint32_t& state)
     {
         ++calls;
-        texts = std::move(arguments);
+        last = std::move(call);
         state = RESULT;
         return RESULT;
     }
@@ -90,9 +105,39 @@
     const bool written = network.WriteInt32(1) && network.WriteInt32(2) && network.WriteString("0123456789abcdef") &&
                          items.WriteStringVector({"hotspotName", "batteryLevel"});
     Fuzz::Require(written, "the samples fit");
-    return {Input(DistNetInterfaceCode::START_SERVICE, {}), Input(DistNetInterfaceCode::GET_AVAILABLE_DEVICE_LIST, {}),
+    // Start and stop take the same arguments, so both use the network sample.
+    return {Input(DistNetInterfaceCode::START_SERVICE, {}), Input(DistNetInterfaceCode::RELEASE_SERVICE, {}),
+            Input(DistNetInterfaceCode::GET_AVAILABLE_DEVICE_LIST, {}),
             Input(DistNetInterfaceCode::START_DISTRIBUTED_NETWORK, network),
+            Input(DistNetInterfaceCode::STOP_DISTRIBUTED_NETWORK, network),
             Input(DistNetInterfaceCode::GET_REMOTE_DEVICE_INFO, items)};
+}
+
+// Decodes the arguments of an accepted request without the stub. Returns the call that the service
+// must have received. Throws if the arguments are incomplete, because the stub must refuse those.
+ServiceCall ExpectedCall(DistNetInterfaceCode code, std::string_view arguments)
+{
+    ServiceCall call{code, {}, {}};
+    MessageParcel parcel;
+    bool complete = parcel.ParseFrom(arguments.data(), arguments.size());
+    switch (code) {
+        case DistNetInterfaceCode::START_SERVICE:
+        case DistNetInterfaceCode::RELEASE_SERVICE:
+        case DistNetInterfaceCode::GET_AVAILABLE_DEVICE_LIST:
+            break;
+        case DistNetInterfaceCode::START_DISTRIBUTED_NETWORK:
+        case DistNetInterfaceCode::STOP_DISTRIBUTED_NETWORK:
+            call.numbers.resize(2);
+            call.texts.resize(1);
+            complete = complete && parcel.ReadInt32(call.numbers[0]) && parcel.ReadInt32(call.numbers[1]) &&
+                       parcel.ReadString(call.texts[0]);
+            break;
+        case DistNetInterfaceCode::GET_REMOTE_DEVICE_INFO:
+            complete = complete && parcel.ReadStringVector(call.texts);
+            break;
+    }
+    Fuzz::Require(complete, "an accepted request has all its arguments");
+    return call;
 }
 
 bool Run(std::string_view input)
@@ -101,7 +146,8 @@
     if (input.size() < CONTROL_BYTES) {
         return false;
     }
-    const auto code = static_cast<uint32_t>(CODES[static_cast<uint8_t>(input[0]) % CODES.size()]);
+    const DistNetInterfaceCode operation = CODES[static_cast<uint8_t>(input[0]) % CODES.size()];
+    const auto code = static_cast<uint32_t>(operation);
     const bool hasToken = input[1] == 1;
     const std::string_view arguments = input.substr(CONTROL_BYTES);
     MessageParcel token;
@@ -125,15 +171,20 @@
     // An override runs exactly when the stub returns 0, so a refused request never reaches the
     // service.
     Fuzz::Require(service->calls == (status == 0 ? 1 : 0), "only a valid request is run");
-    // A refusal that carries the right token must still write something to the reply. With a wrong
-    // token, the reply may stay empty.
-    Fuzz::Require(status == 0 || hasToken || reply.GetDataSize() != 0, "the reply to a refusal has its code");
-    // Every string the service received must appear verbatim in the argument bytes, so the stub
-    // decodes its strings from the input rather than making them up.
-    for (const std::string& text : service->texts) {
+    if (status != 0) {
+        // The refusal of a wrong token must write something to the reply. With the right token, the
+        // reply may stay empty.
+        Fuzz::Require(hasToken || reply.GetDataSize() != 0, "the reply to a refusal has its code");
+        return false;
+    }
+    // The service must have received the requested operation with the parcel's values in their order.
+    Fuzz::Require(service->last == ExpectedCall(operation, arguments), "the service receives what was requested");
+    // Every string the service received must also appear verbatim in the argument bytes. This check
+    // does not rely on the parcel's reading functions, which ExpectedCall uses.
+    for (const std::string& text : service->last.texts) {
         Fuzz::Require(arguments.find(text) != std::string_view::npos, "the request contains its arguments");
     }
-    return status == 0;
+    return true;
 }
 
 const Fuzz::Registration REGISTRATION({"service_request", Samples, Run});
